When an action's name or menu title changes, or an action is dropped, the file written earlier for Nautilus or Nemo stays in the user's folder. The menu then keeps showing the outdated entry beside the current ones. Installing should also clear away such outdated entries of ours, so that both menus match the present list of actions. Files that the user made, including renamed copies of our entries, must stay. Outdated entries may go only once the current menu files are in place. A removal that fails should be reported like other install failures; a folder that cannot be listed is simply left alone.

The need follows from how the menu files get their names. In `files_for()` a Nautilus script is stored under the action's title and a Nemo file under the action's name, and `install()` writes each of those paths through `write_if_changed()`. Nothing compares the folder with the list afterwards. The comment above `actions()` admits this for Nemo: a renamed action leaves its earlier file in place, because nothing deletes files.

Nautilus has the same gap, and it is easier to hit. The script's file name comes from `action.title`, and the titles are shared constants such as `model::texts::kOnlineOnly`. Somebody who rewords that constant for another screen also changes a script's file name, without touching this code at all. Since the app installs the menus at every start, the next start writes a script under the new title and the old one remains beside it.

Take a concrete case. Today `kOnlineOnly` is "Alleen online", so the scripts folder holds three scripts of ours: "Delen", "Altijd lokaal bewaren" and "Alleen online", each after the common prefix. Suppose the title becomes "Alleen in de cloud". With the present lines the next `install()` writes a third path that did not exist before, and the folder then holds four scripts, two of which run the action `online`. With the new lines the script titled "Alleen online" is recognised as ours, is not among the current files, and is removed, so three remain.

If an action's name changes instead, the leftover is worse than a duplicate. The old Nemo file still runs the program with the old name after `actie`, and the program probably no longer knows that name. The user then has a menu entry that does nothing useful.

The other two file managers do not need this. Dolphin gets one fixed file that holds the whole menu, so writing it replaces any earlier list. For Thunar, the comment at `kThunarIdPrefix` says that our earlier blocks are known by their prefix, and those are replaced during the merge. I therefore limit the cleanup to the Nautilus and Nemo folders.

The main question is how to decide that a file is ours. The file name alone is too weak, because a user may well choose a name with the same prefix. A fixed marker in the text is not enough either: someone who copies our "Delen" script to "Delen 2" and adapts it has our heading in the copy, and deleting that copy would destroy their work. So I require the file name and the text to agree with each other.

For Nautilus the second line of the script already states the title. I move the start of the script into `nautilus_heading()`, which `nautilus_script()` uses to write and the check uses to compare. For a file called "Delen 2", again after the prefix, the check expects a heading with "Delen 2". The copied text says "Delen", so the file stays. The leftover "Alleen online" has exactly that title in its heading, so it goes.

For Nemo the link is the action name, which stands both in the file name and in the `Exec` line. `nemo_ending()` gives the text from `actie` to the end of the file, and a file counts as ours only if it opens with `kNemoOpening` and ends with the ending for the name in its file name. A copy whose name part is `delen-2` still ends with the command for `delen`, so it is kept. A file whose last lines the user has altered is kept as well. The generated texts themselves do not change, because the helpers only split the same strings, and so files that are already right are still skipped.

An alternative is to keep a list of retired names and titles in the code and delete those paths. It would be precise, but it depends on someone remembering to extend it, and a reworded title in the shared texts is exactly the change where nobody would think of it. A record of installed files on disk would be another stored format to maintain. Recognising the files themselves needs neither, and it also catches leftovers from before this behaviour exists, as long as their texts have the present form. The price is that a later change to the heading or the ending makes older files unrecognisable, and I say so in a comment beside the constants.

The order matters. The cleanup runs after the loop that writes the files, and only if `first` still holds success. If the disk is full and the script with the new title cannot be written, the old one probably still works, and removing it would leave the user without that action. The next successful install clears it. I place the cleanup before the Thunar part, because that part returns early when `uca.xml` cannot be read or merged, and a problem there has no bearing on the other two folders.

For the file operations I use what the platform layer offers. `list_directory()` reports the kind of each entry, so links and directories are passed over. `read_file()` refuses links and files of another user, and a file that cannot be read is not proven to be ours, so it stays. The name prefix is tested before reading, so the user's unrelated scripts are not opened at all.

Failures need two different answers. A folder that cannot be listed is left alone silently: all menu files are in place by then, and an install that succeeds today should not start to fail over housekeeping, for instance where the scripts folder is a link that the listing may refuse. A leftover that is recognised but cannot be removed is a visible wrong entry in the menu, so that error goes through `note()` like any other. `remove_leftovers()` keeps its first error and carries on with the remaining entries, which is also how `install()` treats the files it writes. Callers that check the result, as the command-line tool does, need no change.

For callers with an unchanged list of actions, nothing else differs. A second install with a moved program rewrites the same paths, so each of our files is found in `current` and skipped before its text is examined. The comparison uses whole paths, and `files_for()` and the cleanup both build them from `nautilus_folder()` and `nemo_folder()`, so the two cannot drift apart.

A test should plant a script with an unknown title and a matching heading, and a Nemo file with an unknown name and a matching ending, then install and expect both to be gone while the current files remain. It should also plant a copy of a current script under another name, a copy of a Nemo file under another name, and a file that has only our prefix with different text, and expect all three to survive. A further case can make one menu file unwritable, for example by putting a directory at its path, and check that a planted leftover is still there after the failed install.

@@ -4,13 +4,15 @@
  * from files_for(), and merges the Thunar blocks into the one file that also holds the user's own
  * actions. Each entry carries the program's path and runs it with "actie", an action name and the
  * selected items, so a moved program needs another install(). The same input gives the same texts,
- * which lets write_if_changed() skip files that are already right.
+ * which lets write_if_changed() skip files that are already right. Nautilus and Nemo have one file per
+ * action, so there install() also removes the files that an earlier list of actions left behind.
  */
 #include "settings/file_manager_actions.h"
 #include "model/texts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
 // merged_thunar_actions() knows its own blocks by this prefix. With another one, the blocks
 // written earlier would count as the user's and stay beside the new ones.
 constexpr std::string_view kThunarIdPrefix = "kestrove-";
+// remove_leftovers() looks only at files with these names, and then compares their text with
+// nautilus_heading(), or with kNemoOpening and nemo_ending(). After a change to any of these, the
+// files written before it are no longer known as ours and stay.
+constexpr std::string_view kNautilusNamePrefix = "Kestrove - ";
+constexpr std::string_view kNemoNamePrefix = "kestrove-";
+constexpr std::string_view kNemoNameSuffix = ".nemo_action";
+constexpr std::string_view kNemoOpening = "[Nemo Action]\nName=";
 
 // The program as one argument of a desktop entry's Exec line: quoted, with ", `, $ and \ escaped and % doubled.
 std::string exec_quoted(const std::filesystem::path& program) {
@@ -92,16 +101,33 @@
   return text;
 }
 
+std::filesystem::path nautilus_folder(const Places& places) {
+  return places.data_home / "nautilus" / "scripts";
+}
+
+std::filesystem::path nemo_folder(const Places& places) {
+  return places.data_home / "nemo" / "actions";
+}
+
+// A script up to the program's path. It names the title, which is also in the file name.
+std::string nautilus_heading(std::string_view title) {
+  return "#!/bin/sh\n# Kestrove: " + std::string(title) + " (written by the app at every start)\nexec ";
+}
+
 std::string nautilus_script(const std::filesystem::path& program, const Action& action) {
   // Nautilus runs the script in the shown folder with the selected items as its arguments.
-  return "#!/bin/sh\n# Kestrove: " + std::string(action.title) + " (written by the app at every start)\nexec " +
-         shell_quoted(program) + " actie " + std::string(action.name) + " \"$@\"\n";
+  return nautilus_heading(action.title) + shell_quoted(program) + " actie " + std::string(action.name) + " \"$@\"\n";
+}
+
+// A Nemo file from after the program's path. It names the action, which is also in the file name.
+std::string nemo_ending(std::string_view name) {
+  return " actie " + std::string(name) + " %F\nSelection=notnone\nExtensions=any;\n";
 }
 
 std::string nemo_action(const std::filesystem::path& program, const Action& action) {
-  return "[Nemo Action]\nName=" + std::string(action.title) + " (Kestrove)\nComment=Kestrove: " +
+  return std::string(kNemoOpening) + std::string(action.title) + " (Kestrove)\nComment=Kestrove: " +
          std::string(action.title) + "\nIcon-Name=" + std::string(action.icon) + "\nExec=" + exec_quoted(program) +
-         " actie " + std::string(action.name) + " %F\nSelection=notnone\nExtensions=any;\n";
+         nemo_ending(action.name);
 }
 
 // The command is quoted for the command line first and escaped for XML second, since the XML
@@ -130,10 +156,43 @@
   return platform::files::write_atomic(path, text, mode);
 }
 
+// Both checks take the file name without its prefix. The name has to agree with the text, so a copy
+// that the user made of one of our files under another name is not taken for ours.
+bool is_our_script(std::string_view title, std::string_view text) {
+  return text.starts_with(nautilus_heading(title));
+}
+
+bool is_our_nemo_action(std::string_view name, std::string_view text) {
+  if (!name.ends_with(kNemoNameSuffix)) return false;
+  name.remove_suffix(kNemoNameSuffix.size());
+  return text.starts_with(kNemoOpening) && text.ends_with(nemo_ending(name));
+}
+
+// Removes the files in `folder` that are ours but not among `current`, and gives the first removal
+// that failed; the others are still tried.
+platform::files::FileResult<void> remove_leftovers(const std::filesystem::path& folder, std::string_view name_prefix,
+                                                   bool (*is_ours)(std::string_view, std::string_view),
+                                                   const std::vector<File>& current) {
+  platform::files::FileResult<void> first;
+  const auto entries = platform::files::list_directory(folder);
+  // The current files are in place already, so a folder that cannot be listed is no failure.
+  if (!entries) return first;
+  for (const auto& entry : *entries) {
+    if (entry.kind != platform::files::EntryKind::Regular || !entry.name.starts_with(name_prefix)) continue;
+    const auto path = folder / entry.name;
+    if (std::ranges::any_of(current, [&path](const File& file) { return file.path == path; })) continue;
+    // A file that cannot be read is not known to be ours, so it stays.
+    const auto text = platform::files::read_file(path, kMaxThunarFile);
+    if (!text || !is_ours(std::string_view(entry.name).substr(name_prefix.size()), *text)) continue;
+    if (auto removed = platform::files::remove_entry(path); !removed && first) first = std::move(removed);
+  }
+  return first;
+}
+
 }  // namespace
 
-// The names end up in file names, Thunar ids and the command line; a renamed action leaves its
-// earlier Nemo file in place, as nothing here deletes files.
+// The names end up in file names, Thunar ids and the command line, the titles in the file names of
+// the Nautilus scripts. After a change to either, install() removes the files of the earlier one.
 const std::vector<Action>& actions() {
   static const std::vector<Action> list = {
       {"delen", model::texts::kShare, "folder-publicshare"},
@@ -155,10 +214,10 @@
   for (const auto& action : actions()) {
     // Nautilus shows a script under its file name, so the title is used here instead of the action
     // name.
-    files.push_back({places.data_home / "nautilus" / "scripts" / ("Kestrove - " + std::string(action.title)),
+    files.push_back({nautilus_folder(places) / (std::string(kNautilusNamePrefix) + std::string(action.title)),
                      nautilus_script(program, action), true});
-    files.push_back({places.data_home / "nemo" / "actions" / ("kestrove-" + std::string(action.name) + ".nemo_action"),
-                     nemo_action(program, action), false});
+    const auto nemo_name = std::string(kNemoNamePrefix) + std::string(action.name) + std::string(kNemoNameSuffix);
+    files.push_back({nemo_folder(places) / nemo_name, nemo_action(program, action), false});
   }
   return files;
 }
@@ -206,7 +265,14 @@
   auto note = [&first](platform::files::FileResult<void> result) {
     if (!result && first) first = std::move(result);
   };
-  for (const auto& file : files_for(places, program)) note(write_if_changed(file.path, file.text, file.executable ? 0755 : 0644));
+  const auto files = files_for(places, program);
+  for (const auto& file : files) note(write_if_changed(file.path, file.text, file.executable ? 0755 : 0644));
+  // Leftovers go only when every current file is in place: after a failed write, the earlier entry
+  // may be the only one the user has for that action.
+  if (first) {
+    note(remove_leftovers(nautilus_folder(places), kNautilusNamePrefix, is_our_script, files));
+    note(remove_leftovers(nemo_folder(places), kNemoNamePrefix, is_our_nemo_action, files));
+  }
   const auto uca = places.config_home / "Thunar" / "uca.xml";
   auto existing = platform::files::read_file(uca, kMaxThunarFile);
   // A missing file counts as empty and gets created. Any other read failure must stop here,
